The probe processor stores whatever number it is given for Gain, Tall and Mirror. A gain of 4 therefore amplifies eightfold, and a NaN gain makes the output NaN. A restored state has the same problem, and listeners are told the bad value too. Parameter values and restored gain and tall values outside 0 to 1 should end up at the nearer limit, and NaN or infinity should leave the current value in place. After a restore, listeners should hear the accepted value. Values already in range must behave as they do now, so that host tests can trust what the probe reports.

The index-based parameter calls in JUCE work with normalised values from 0 to 1, but setParameter writes its argument straight into gain, tall or mirror. Nothing between the caller and the atomics checks the number. The processor applies twice the Gain parameter to every output channel, so a bad value in gain reaches the audio directly. Host tests use this processor as a reference, and a reference that accepts nonsense makes a fault in the host harder to locate.

The restore path has the same weakness with an extra step. setStateInformation reads gain and tall as doubles, narrows them to float, passes them to setParameter and then sends the same floats to the listeners. A state with a gain of 4 therefore stores 4 and announces 4. A double such as 1e300 is worse, because it does not fit in a float at all: the static_cast has no defined result and in practice probably gives infinity. A NaN can probably arrive the same way if the attribute text spells it, since getDoubleAttribute parses text.

I want one rule for both paths, so I put it in a small function in the anonymous namespace, toParameterValue, which takes the incoming number and the value currently held. A finite number is limited to 0 to 1 with juce::jlimit. A number that is not finite returns the current value. The argument is a double, so the restore path can apply the limit before narrowing, and 1e300 becomes 1 without ever passing through an out-of-range cast. A float from setParameter converts to double and back without loss, so an in-range value is stored exactly as it is today.

Correcting the value only inside setParameter would be shorter, but it would not be enough. The restore sends its own local newGain and newTall to the listeners, so they would still hear 4 while the processor held 1. I could announce the atomics after the store instead, but the cast from double would still come first. Cleaning the values as they are read solves both problems, and the second pass through setParameter leaves a value that is already in range alone.

For NaN and infinity I keep the current value instead of choosing a limit. NaN has no nearer end, and an infinity is more likely to be a failed calculation than a request for full gain. The restore already treats a missing attribute this way, falling back to the current value, so an unusable attribute now behaves like an absent one. I read each current value once into a local, so that the fallback for a missing attribute and the fallback for a non-finite one are the same number.

Starting from the default gain of 0.5, setParameter(0, 4.0f) stores 4 today, which means a gain factor of 8. With the limit it stores 1, a factor of 2. setParameter(0, NaN) stores NaN today and turns the samples into NaN; with the check, gain stays at 0.5 and audio passes at unity. Restoring a state with a gain of -1 stores and announces -1 today, and it will store and announce 0.

Tall needs a little care because its case also calls updateEditorSize. The editor height is 200 from 0.5 upwards and 100 below, so limiting a finite value never changes which height it selects. Non-finite values do differ: an infinite tall selects 200 today, whereas it will leave the present height in force. I let updateEditorSize run even when the value was refused, since it only asks for the height that the kept value already implies. The store still has to come before that call.

Tests should pin down values below 0, above 1, NaN and infinity through setParameter, reading the result back with getParameter. For a restore, they should compare what a listener receives with what the processor then holds, and include a large value such as 1e300. The boundaries 0 and 1 and an ordinary value such as 0.25 should come through unchanged. It still has to be checked that no existing host test deliberately sends a value outside the range.

@@ -6,9 +6,13 @@
  * parameter 2 resizes the open editor, either directly on the message thread or through an
  * asynchronous call. The editor's resized() then writes the matching value into parameter 3
  * through the host-notifying path. Saved state holds gain and tall as XML, and a restore applies
- * both through setParameter and announces each to listeners.
+ * both through setParameter and announces each to listeners. Parameter values are held within 0 to
+ * 1: a finite value outside that range is moved to the nearer end, and NaN or infinity leaves the
+ * parameter as it was.
  */
 #include "ProbeProcessor.h"
+
+#include <cmath>
 
 // The index-based parameter overrides used throughout are deprecated in JUCE, so their warnings
 // are silenced until the end of the file.
@@ -20,6 +24,17 @@
 {
 // Per library: two loaded libraries count separately.
 int instancesCreated = 0;
+
+// Turns an incoming number into a value that a parameter may hold. For example, 4 becomes 1 and
+// -1 becomes 0, while NaN and infinity give back the current value.
+// The argument is a double so that a number from saved state is limited before it is narrowed: one
+// like 1e300 does not fit in a float.
+float toParameterValue(double value, float current)
+{
+    if (! std::isfinite(value))
+        return current;
+    return static_cast<float>(juce::jlimit(0.0, 1.0, value));
+}
 
 class ProbeEditor : public juce::AudioProcessorEditor
 {
@@ -133,10 +148,14 @@
 {
     switch (index)
     {
-        case 0: gain = value; break;
-        // The new value is stored before updateEditorSize because getEditorHeight reads it.
-        case 2: tall = value; updateEditorSize(); break;
-        case 3: mirror = value; break;
+        case 0: gain = toParameterValue(value, gain.load()); break;
+        // The new value is stored before updateEditorSize because getEditorHeight reads it. If the
+        // value was refused, the editor is only asked for the height that Tall already gives.
+        case 2:
+            tall = toParameterValue(value, tall.load());
+            updateEditorSize();
+            break;
+        case 3: mirror = toParameterValue(value, mirror.load()); break;
         default: break;
     }
 }
@@ -178,11 +197,14 @@
     if (xml == nullptr || ! xml->hasTagName("PROBE"))
         return;
     // A missing attribute falls back to the current value, so a partial state changes only what it
-    // holds.
-    const float newGain = static_cast<float>(xml->getDoubleAttribute("gain", gain.load()));
-    const float newTall = static_cast<float>(xml->getDoubleAttribute("tall", tall.load()));
+    // holds. An attribute that is NaN or infinite is treated like a missing one.
+    const float currentGain = gain.load();
+    const float currentTall = tall.load();
+    const float newGain = toParameterValue(xml->getDoubleAttribute("gain", currentGain), currentGain);
+    const float newTall = toParameterValue(xml->getDoubleAttribute("tall", currentTall), currentTall);
     // Each value goes through setParameter, so Tall also resizes the editor, and is then sent to
-    // listeners. Mirror is neither saved nor restored.
+    // listeners. They get the limited value, the same one that setParameter stores. Mirror is
+    // neither saved nor restored.
     setParameter(0, newGain);
     sendParamChangeMessageToListeners(0, newGain);
     setParameter(2, newTall);
